The palette tests for bitmap headers pass on wrong colours. After a refused or too short header, they check how many entries the header's palette has, not what those entries hold, so a reader that overwrote the table in place would go unnoticed. Setting one colour is not shown to leave the other entries alone. No test writes a palette whose red and blue differ and reads it back. Please make these tests check the colours themselves, including a write and read back at 1, 4 and 8 bits, so that a damaged palette fails.

The weakness is in what the checks accept. When a header is refused, the test looks at `hdr.palet.lenLUT` and expects 16, with the remark that the palette built for `nBits` stays. The length is only half of that claim. A table can keep its 16 entries and still have had all 64 of its bytes replaced.

That failure is easy to imagine in a reader. If it read the palette before it finished judging the header, and read as many bytes as the existing table holds, `lenLUT` would still be 16 and the fault would still be right. Only the colours would be wrong, and at present nothing in this test looks at them.

An example shows the difference. In an 8-bit test file, entry 1 is blue 1, green 2, red 3, which packs to 0x030201. In the palette built for 16 colours, the grey step is 255 / 15 = 17, so entry 1 is 0x111111. With the present check, a header left holding 0x030201 passes, because 16 equals 16. With the new check, entry 1 is compared with 0x111111 and the test fails, naming the entry.

The check on a stream shorter than a header has the same hole. It expects 256 entries and says nothing about them. A reader that cleared the table to black on running out of bytes would satisfy it. Under the new lines, entry 255 has to be 0xFFFFFF and entry 1 has to be 0x010101, so a cleared table fails.

The expected values already exist as a formula in the default-palette test: `i * (255 / (c.entries - 1)) * 0x10101u`. I move that formula into `builtEntry` and put the walk over the table into `expectBuilt`, which that test then calls too. This way the meaning of a built palette is stated once, and the refusal checks cannot drift away from it.

The code also suggests another way: construct a second `palette_t` of the same depth and compare the two tables with `std::memcmp`, as the colour test does for its copy. I prefer the formula. A comparison of two library objects only proves that they agree, and its failure message would not name an entry. The formula is independent of the library, and each mismatch is reported with its index.

`expectBuilt` asserts the length and the presence of the table before it reads any entry. Both matter, because `entry` is only defined for an index below `lenLUT`. An assertion in a helper returns from the helper alone, which suits these callers, since each of them can go on safely afterwards. The length checks that the two reading tests make today are therefore kept, inside the helper. The formula divides by `entries - 1`, so it must not be given a single entry; the callers pass 2, 16 or 256, and the default-palette test skips the depth that has no table.

The colour test needs something slightly different. It changes entry 5 of `p` to 7, 7, 7, and then checks that `before` still has 0x010203 there and owns a separate table. It never confirms that `p` took the new colour. The earlier `std::memcmp` shows that `p` and `before` agree, not that either one is right. If `color` also spilled into entry 4, both tables could carry the same damage and still compare equal.

So I check entry 5 of `p` for 0x070707 and compare the other 255 entries, in both palettes, with their built greys. Entry 4, for instance, must be 0x040404 in each. I use a loop here instead of `expectBuilt`, because one entry is meant to differ. An extra parameter for an exception would complicate the helper for the sake of one caller.

The last gap is on the writing side. `headerBytes` returns the 54 header bytes, so comparing its result says nothing about the palette that follows them. The palettes built for a depth are also all grey, which makes them poor witnesses: with red, green and blue equal, a writer that stored red first would produce exactly the same bytes. A test of the stored order needs entries whose channels differ.

I choose blue `i`, green `i ^ 0x55` and red `i ^ 0xFF`. No two of these can be equal for any index, because the values XORed onto `i` are 0, 0x55 and 0xFF, and those are all different. Entry 0 is 0xFF5500 and entry 1 is 0xFE5401. If red and blue changed places, entry 0 would be stored as 0x0055FF, and the comparison with the four bytes at offset 54 would fail. A grey entry could never show that.

Reading back needs some care. A header and palette alone would be an incomplete file, and the reader would probably refuse it as truncated. I therefore append zero rows of the padded length, plus the 2 bytes that bring the file to a multiple of 4. At 8 bits, 10 pixels take 12 bytes a row, so three rows are 36 bytes, and 1078 + 36 + 2 gives 1116. The picture has the same width and height at all three depths, which keeps the depth as the one thing that varies.

The header that reads the bytes back starts as an 8-bit one for all three depths. For the 1-bit and 4-bit files the table must therefore change its length as well as its colours, and for the 8-bit file the greys it starts with must all be replaced. Writing that header out again must give the same bytes as the first time, which ties the two directions together without a second list of expected values.

These checks rest on what the library already promises: the palette is read when the header is accepted, a palette entry lies in memory in the order blue, green, red, empty, and a written bitmap has a full palette with the rows right after it. They should therefore hold for the library as it is. I leave one thing out on purpose: what the palette holds when a file ends partway through it. The interface does not say whether a partly read table is kept or restored, so a test should not fix either answer.

@@ -15,6 +15,21 @@
   const palRGB_t e = p.entry(i);
   return std::uint32_t{e.blu} | std::uint32_t{e.grn} << 8 | std::uint32_t{e.red} << 16 |
          std::uint32_t{e.empty} << 24;
+}
+
+// Entry i of the palette built for a depth of `entries` colours (2, 16 or 256): black to white in
+// even grey steps.
+std::uint32_t builtEntry(unsigned i, unsigned entries) {
+  return i * (255 / (entries - 1)) * 0x10101u;
+}
+
+// Holds p to the palette built for `entries` colours, entry by entry: a table that kept its length
+// may still have been written to.
+void expectBuilt(const palette_t& p, unsigned entries) {
+  ASSERT_EQ(p.lenLUT, entries);
+  ASSERT_TRUE(p.LUT != nullptr);
+  for (unsigned i = 0; i < entries; ++i)
+    EXPECT_EQ(entryBytes(p, i), builtEntry(i, entries)) << "entry " << i;
 }
 
 // Depths without a palette of their own here (0, 3 and 32) get the 8-bit one. The grey step 255 /
@@ -40,9 +55,7 @@
     if (c.entries == 0) continue;
     EXPECT_EQ(entryBytes(p, 0), c.first);
     EXPECT_EQ(entryBytes(p, c.entries - 1), c.last);
-    // Black to white in even grey steps.
-    for (unsigned i = 0; i < c.entries; ++i)
-      EXPECT_EQ(entryBytes(p, i), i * (255 / (c.entries - 1)) * 0x10101u);
+    expectBuilt(p, c.entries);
   }
 }
 
@@ -87,6 +100,14 @@
   p.color(5, 7, 7, 7);
   EXPECT_EQ(entryBytes(before, 5), 0x010203u);
   EXPECT_NE(before.LUT, p.LUT);
+  EXPECT_EQ(entryBytes(p, 5), 0x070707u);
+  // Only entry 5 was ever set: the 255 others keep the greys they were built with, in the palette
+  // and in its copy.
+  for (unsigned i = 0; i < 256; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(entryBytes(p, i), builtEntry(i, 256)) << "entry " << i;
+    EXPECT_EQ(entryBytes(before, i), builtEntry(i, 256)) << "entry " << i << " of the copy";
+  }
 
   // A palette without a table must take a colour without creating one, and its copy must have none
   // either.
@@ -145,6 +166,47 @@
                           0xC4, 0x0E, 0,    0, 0,    0, 0,    0, 0, 0, 0,    0};
   const auto h = headerBytes(hdr);
   EXPECT_EQ(bytes_t(h.begin(), h.end()), expect);
+}
+
+// The palettes built for a depth are grey, so with them red and blue could change places in the
+// file unseen. Here the three colour bytes differ in every entry: entry 0 is 0xFF5500 and entry 1
+// is 0xFE5401.
+TEST_F(headerTest, WrittenPalettesKeepTheirColoursAndReadBack) {
+  const auto colour = [](std::uint32_t i) { return (i ^ 0xFF) << 16 | (i ^ 0x55) << 8 | i; };
+  for (unsigned bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const unsigned entries = 1u << bits;
+    bmpHdr_t hdr(bits);
+    hdr.clms = 10;
+    hdr.rows = 3;
+    for (unsigned i = 0; i < entries; ++i)
+      hdr.palet.color(i, static_cast<int>(i ^ 0xFF), static_cast<int>(i ^ 0x55),
+                      static_cast<int>(i));
+    std::ostringstream out;
+    out << hdr;
+    const std::string head = out.str();
+    ASSERT_EQ(head.size(), 54 + 4 * entries);
+    const bytes_t b(head.begin(), head.end());
+    for (unsigned i = 0; i < entries; ++i)
+      EXPECT_EQ(get32(b, 54 + 4 * std::size_t{i}), colour(i)) << "stored entry " << i;
+
+    // Zero rows make the file complete, with the 2 bytes that fill it to a multiple of 4.
+    std::stringstream file(head + std::string(rowLength(hdr.clms, bits) * hdr.rows + 2, '\0'));
+    // Built for 8 bits whatever the file's depth, so its greys must all give way.
+    bmpHdr_t back(8);
+    file >> back;
+    ASSERT_EQ(back.fault, bmpFault_t::none_e);
+    EXPECT_EQ(back.clms, 10u);
+    EXPECT_EQ(back.rows, 3u);
+    ASSERT_EQ(back.palet.lenLUT, entries);
+    for (unsigned i = 0; i < entries; ++i)
+      EXPECT_EQ(entryBytes(back.palet, i), colour(i)) << "entry " << i << " read back";
+
+    // Written once more, what was read gives the same bytes.
+    std::ostringstream again;
+    again << back;
+    EXPECT_TRUE(again.str() == head);
+  }
 }
 
 // Bits are rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16
@@ -222,7 +284,9 @@
   EXPECT_EQ(hdr.fault, c.fault);
   EXPECT_EQ(hdr.rows, 0u);
   EXPECT_EQ(hdr.clms, 0u);
-  EXPECT_EQ(hdr.palet.lenLUT, 16);  // the palette built for nBits stays
+  // The palette built for nBits stays, its colours too. Its entry 1 is 0x111111, while an 8-bit
+  // file here has 0x030201 there, so entries read over the 16 kept would show.
+  expectBuilt(hdr.palet, 16);
 
   // The picture itself is read by the decoding layer, which takes more kinds than the
   // writer's layout: it opens, or is refused with a reason and no rows. Either way an update
@@ -263,7 +327,10 @@
     EXPECT_TRUE(s.good());
     EXPECT_EQ(hdr.fault, bmpFault_t::notBitmap_e);
     EXPECT_EQ(hdr.rows, 0u);
-    EXPECT_EQ(hdr.palet.lenLUT, 256);
+    // The header was built for 8 bits and keeps that palette, neither cleared nor partly filled
+    // from the few bytes there were.
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    expectBuilt(hdr.palet, 256);
   }
 }
 
